While a sound pack is being installed, the progress display moves its bar but does not say which sound file is being converted. Show the current file's name and its place in the total during conversion, so the user can follow a slow installation. The text must not linger after the process ends.

The conversion loop in Process_Current_Sound tells the monitor very little. Paso calls Incre(1) after each converted OGG file, and Parado asks whether to stop. No text says which file is being worked on, so a slow conversion shows up as a bar that stands still. The loop already has everything needed for a better message: the file in oggs[i], the index i and the total in oggs.Num().

TMonitorProc has a detail text that Texto_Proceso puts after the main text, and Set_TextoDetalle writes it under the monitors' lock, so it is safe while a display on another thread reads it. I use that and not Set_Texto, because the main text probably carries the installation message given to the slow process and should survive. The name goes in through nom_fitx_ext(), since the full path would be long and would tell the user nothing more. Take a list of 35 files whose third entry is hello.ogg. Today the detail stays as it was during that conversion; with the change it reads "hello.ogg (3/35)". A list with one file gives "(1/1)", because the number shown is i + 1.

The loop can be left by a stop request, by a bad file or by reaching its end. Clearing the text by hand at each exit would be easy to forget later, so a small scoped object in the anonymous namespace sets the detail and empties it in its destructor. I create it once before the loop and not once per file, so that the text does not go blank between two files. The name is set after the Parado check, so a file that is skipped because of a stop is not announced. A null monitor is accepted, as in Paso and Parado, and step counts and error texts are not touched.

A test can derive a monitor that overrides Incre and records Texto_Proceso there, because Paso runs while the detail of the file just converted is still set. It should pin down the name and numbering for a small pack, and check that the file name is gone after a successful run, after a bad file and after a stop.

@@ -92,6 +92,30 @@
 }
 
 bool Parado(TMonitorProc* monitor) { return monitor != nullptr && monitor->HayStop(); }
+
+// The file under way as the detail of the monitor's text (the monitor may be null); the detail is
+// emptied at the end of the scope, however it is left.
+class TDetalleFichero {
+public:
+    explicit TDetalleFichero(TMonitorProc* monitor) : monitor(monitor) {}
+    TDetalleFichero(const TDetalleFichero&) = delete;
+    TDetalleFichero& operator=(const TDetalleFichero&) = delete;
+    ~TDetalleFichero()
+    {
+        if (monitor) monitor->Set_TextoDetalle("");
+    }
+    // The name without its folder, then its number (from 1) and the total: "name.ogg (3/35)".
+    void Muestra(const TStringNomFitx& fichero, int numero, int total)
+    {
+        if (!monitor) return;
+        DString texto(fichero.nom_fitx_ext());
+        texto << " (" << numero << "/" << total << ")";
+        monitor->Set_TextoDetalle(texto.c_str());
+    }
+
+private:
+    TMonitorProc* monitor;
+};
 
 // The language's short name, the separator and General/voice.
 DString Idioma_y_Voz(const char* separador)
@@ -168,11 +192,13 @@
 
     VectorP<TStringNomFitx> oggs(10, 10, true);
     Ficheros_Actual("*.ogg", oggs);
+    TDetalleFichero detalle(monitor);
     for (int i = 0; i < oggs.Num(); ++i) {
         // Looked at between files, so a conversion under way is finished first; error stays as it
         // was.
         if (Parado(monitor)) return false;
         const TStringNomFitx& ogg = oggs[i];
+        detalle.Muestra(ogg, i + 1, oggs.Num());
         TStringNomFitx wav(ogg);
         wav.Cambia_Ext("wav");
         const bool convertido = Ogg_a_Wav(ogg.c_str(), wav.c_str());
